The tests for bugmsg's standard error output leave gaps. When the check for silence fails, it reports only a number: neither the text that leaked nor the setting of FUNDUS_BUGMSG_STDERR that let it through. Please make that failure show both.

Please also cover these cases:
- several messages in a row, including one after a cut message
- the variable changing between messages
- fundus_bugmsg_to_stderr with a non-zero value other than 1
- the same lines coming out whether the switch or the variable asks for them
- a child that turns the switch on while its parent stays quiet

Keep the existing checks as strong as they are.

The bugmsg tests ask two questions: what a message looks like on standard error, and under which conditions it gets there. The first question is answered through capture_stderr, which returns the text. The second is answered by code that redirects descriptor 2 by hand, once for the quiet check and once more inside the captured lambda of the switch test.

The quiet check is the weaker of the two. It writes bugmsg("quiet") with FUNDUS_BUGMSG_STDERR set to "0", writes it again with the variable unset, and then makes a single comparison for both. That comparison is a conditional expression over ftell and fseek which gives the file's size if the position is still 0, and -1 otherwise.

Suppose a regression lets the message through when the variable is "0". Descriptor 2 is a duplicate of the temporary file's descriptor, so the two share one file offset, and the write moves it. ftell(tmp) is then no longer 0, the expression gives -1, and the test reports -1 against 0. It does fail, but the report shows neither the text nor which of the two calls wrote it. If each setting is captured separately and compared with an empty string, the same regression shows "quiet\n" against "" on the line for the "0" setting.

The captured lambda does return text, but it reads into a string of 256 characters and therefore keeps at most 256 bytes. That is enough for "shown 1\n". It is not enough for comparing long messages under the switch, because anything past the first 256 bytes is dropped without notice. I want such a comparison, so the limit has to go.

Both places need the same thing: the text written while the variable has a given value or is unset. The shared capture_stderr almost provides it. It sets the variable to "1", runs the function, unsets the variable, and reads the temporary file to its end. The only missing part is the choice of the setting.

I could write a third full redirection in this file, with the setting as a parameter, but that would repeat the dup and dup2 steps that capture_stderr already has. I could also give capture_stderr another parameter, but it lives in a header that other tests probably include, and this need is local. So I add a small function, stderr_under, that calls capture_stderr with a lambda. The lambda first sets or unsets the variable and only then runs the caller's function. The "1" from capture_stderr is overwritten before any message is written, so a quiet case really runs quiet, and the variable is unset afterwards as before.

With stderr_under in place, the quiet check becomes two comparisons, one for "0" and one for the unset variable. The captured lambda becomes one call that writes "shown %d" with 1. Its name and its parameter stay, so the expectations that use it keep their wording and their meaning. The function takes a std::function, so I include <functional> here directly instead of relying on another header to bring it in.

Next come the missing cases. So far each capture of text holds one message, so nothing pins how consecutive messages sit together. Two short messages, "one" and "two %d" with 2, should give "one\ntwo 2\n". A cut message is the more interesting neighbour, because its newline has to fit in after the cut. The test already holds the output of 2000 'x' characters in out, so writing the same message followed by "after" should give exactly out + "after\n". This needs no assumption about the length at which the cut happens.

The variable can also change while a process runs. The present quiet block already switches from "0" to unset between two messages, but both of those settings are silent, so it cannot show the effect of a change. I write four messages with the variable at "1", "0", "1" and then unset. Only "first" and "third" may appear, so the expected text is "first\nthird\n". If the variable were read once and remembered, the text would contain either all four messages or none of them.

For the switch, the header promises that any non-zero argument turns the output on, whereas the test passes only 1 and 0. I add a call with 2 and expect "shown 1\n" with the variable unset, then turn the switch off again, so that the existing last check with the variable at "1" still runs with the switch off. While the switch is off, I also check that "0" gives nothing, because the present lines check only the unset variable and "1" in that state.

The header also says that the switch acts as FUNDUS_BUGMSG_STDERR=1 does. The present test shows this only for a short message without newlines. I run the same three messages twice, once with the variable at "1" and once with the switch on and the variable unset, and compare the two texts in full. Comparing them with each other avoids writing a cut length into the test. Two empty texts would also be equal, so I additionally require that the text begins with "board 5 of wan0\ntwo lines \nx".

The last promise is that the switch counts for one process. I fork a child with spawn, which turns the switch on and writes "child". The parent waits for it and then writes "parent" with the variable unset. Both share the redirected descriptor, so the capture holds whatever either of them wrote, and it must be exactly "child\n". Waiting first keeps the order fixed, and the exit status is checked as well, so a child that dies is not mistaken for a quiet one.

I leave two things out on purpose. I do not test values of the variable such as an empty string or a word, because the header names only "1" and the present tests add only "0" and unset. I also do not test whether a forked child inherits a switch that its parent has turned on: the header does not settle it, and a test would turn an accident into a promise.

The switch is state of the whole test process, so any test that turns it on has to turn it off again. The new comparison does this before its first expectation, and those are EXPECT checks that do not return early. The child's switch ends with the child. None of this needs a change in the library, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "fundus_test_util.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// capture_stderr, but with FUNDUS_BUGMSG_STDERR set to setting while fn
+// runs, or unset when setting is null.
+std::string stderr_under(const char *setting, const std::function<void()> &fn) {
+  return capture_stderr([&] {
+    if (setting) setenv("FUNDUS_BUGMSG_STDERR", setting, 1);
+    else unsetenv("FUNDUS_BUGMSG_STDERR");
+    fn();
+  });
+}
+
 TEST(Bugmsg, WritesOneFormattedLineToStderrOnlyWhenAsked) {
   EXPECT_EQ(capture_stderr([] { bugmsg("board %d of %s", 5, "wan0"); }), "board 5 of wan0\n");
   EXPECT_EQ(capture_stderr([] { bugmsg("two\nlines\n"); }), "two lines \n");
+  EXPECT_EQ(capture_stderr([] { bugmsg("one"); bugmsg("two %d", 2); }), "one\ntwo 2\n");
 
   // A message longer than the buffer is cut, but stays one whole line.
   std::string big(2000, 'x');
@@ -20,43 +32,36 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1);
+  // The message after a cut one still has a line of its own.
+  EXPECT_EQ(capture_stderr([&] { bugmsg("%s", big.c_str()); bugmsg("after"); }), out + "after\n");
   EXPECT_GT(out.size(), 100u);
   EXPECT_EQ(out.find_first_not_of('x'), out.size() - 1);
 
   // Without FUNDUS_BUGMSG_STDERR=1 nothing reaches standard error.
-  fflush(stderr);
-  FILE *tmp = tmpfile();
-  int saved = dup(2);
-  dup2(fileno(tmp), 2);
-  setenv("FUNDUS_BUGMSG_STDERR", "0", 1);
-  bugmsg("quiet");
-  unsetenv("FUNDUS_BUGMSG_STDERR");
-  bugmsg("quiet");
-  dup2(saved, 2);
-  close(saved);
-  EXPECT_EQ(ftell(tmp) == 0 && fseek(tmp, 0, SEEK_END) == 0 ? ftell(tmp) : -1, 0);
-  fclose(tmp);
+  const auto quiet = [] { bugmsg("quiet"); };
+  EXPECT_EQ(stderr_under("0", quiet), "");
+  EXPECT_EQ(stderr_under(nullptr, quiet), "");
+}
+
+// The variable counts as it stands when each message is written.
+TEST(Bugmsg, FollowsTheVariableFromMessageToMessage) {
+  const auto changing = [] {
+    bugmsg("first");
+    setenv("FUNDUS_BUGMSG_STDERR", "0", 1);
+    bugmsg("second");
+    setenv("FUNDUS_BUGMSG_STDERR", "1", 1);
+    bugmsg("third");
+    unsetenv("FUNDUS_BUGMSG_STDERR");
+    bugmsg("fourth");
+  };
+  EXPECT_EQ(stderr_under("1", changing), "first\nthird\n");
 }
 
 // A program that shows its users the diagnostics turns them on for itself,
 // whatever the environment says; each message still comes once.
 TEST(Bugmsg, ToStderrForThisProcessWithoutTheVariable) {
   const auto captured = [](const char *setting) {
-    fflush(stderr);
-    FILE *tmp = tmpfile();
-    int saved = dup(2);
-    dup2(fileno(tmp), 2);
-    if (setting) setenv("FUNDUS_BUGMSG_STDERR", setting, 1);
-    else unsetenv("FUNDUS_BUGMSG_STDERR");
-    bugmsg("shown %d", 1);
-    unsetenv("FUNDUS_BUGMSG_STDERR");
-    dup2(saved, 2);
-    close(saved);
-    std::string out(256, '\0');
-    rewind(tmp);
-    out.resize(fread(&out[0], 1, out.size(), tmp));
-    fclose(tmp);
-    return out;
+    return stderr_under(setting, [] { bugmsg("shown %d", 1); });
   };
   fundus_bugmsg_to_stderr(1);
   EXPECT_EQ(captured(nullptr), "shown 1\n");
@@ -64,7 +69,44 @@
   EXPECT_EQ(captured("1"), "shown 1\n");
   fundus_bugmsg_to_stderr(0);
   EXPECT_EQ(captured(nullptr), "");
+  EXPECT_EQ(captured("0"), "");
+  // A non-zero value other than 1 turns them on too.
+  fundus_bugmsg_to_stderr(2);
+  EXPECT_EQ(captured(nullptr), "shown 1\n");
+  fundus_bugmsg_to_stderr(0);
   EXPECT_EQ(captured("1"), "shown 1\n");
+}
+
+// The switch gives the very lines that the variable gives: formatted, kept
+// to one line each, and cut when too long.
+TEST(Bugmsg, ToStderrForThisProcessWritesTheLinesOfTheVariable) {
+  const std::string big(2000, 'x');
+  const auto say = [&] {
+    bugmsg("board %d of %s", 5, "wan0");
+    bugmsg("two\nlines\n");
+    bugmsg("%s", big.c_str());
+  };
+  const std::string by_variable = stderr_under("1", say);
+  fundus_bugmsg_to_stderr(1);
+  const std::string by_switch = stderr_under(nullptr, say);
+  fundus_bugmsg_to_stderr(0);
+  EXPECT_EQ(by_variable.find("board 5 of wan0\ntwo lines \nx"), 0u);
+  EXPECT_EQ(by_switch, by_variable);
+}
+
+// The switch belongs to one process: a child that turns it on is heard,
+// its parent stays quiet.
+TEST(Bugmsg, ToStderrInAChildLeavesTheParentQuiet) {
+  const auto child_then_parent = [] {
+    pid_t c = spawn([] {
+      fundus_bugmsg_to_stderr(1);
+      bugmsg("child");
+      return 0;
+    });
+    EXPECT_EQ(wait_exit(c), 0);
+    bugmsg("parent");
+  };
+  EXPECT_EQ(stderr_under(nullptr, child_then_parent), "child\n");
 }
 
 TEST(Clock, UptimeFollowsTheBootClockAndStartTimeIsStable) {
